`PrivateBus::own()` returns true even when the bus answers that another connection already holds the name, so a test can go on believing that it owns a name it was refused. When `own()` does return false, nothing says why. It should return true only if the name was really obtained, and each failure should state its reason on standard error, so that a failing test explains itself.

In `own()`, the only check after the `RequestName` call is whether `reply` is null. The bus does not signal a refused name as a `GError`, though: it sends an ordinary reply whose single unsigned integer says what happened. The present code unrefs that reply without reading the integer and returns true. The two paths that do return false, a missing connection and a failed call, clear `error` without using its message, so a caller's `ASSERT_TRUE` on `own()` can only report that the result was false.

The reply is already constrained to `(u)`, so `g_variant_get` can take the code out before the unref. The call passes `4u`, the D-Bus flag for not waiting in the queue, so a name held elsewhere gives code 3, and code 1 means that this connection is the primary owner. Code 4, already the owner, cannot arise, because `own()` asks on a connection it has just opened. Comparing with 1 is therefore enough. I keep the bool result, because tests assert on it, and write the reason with `g_printerr`. Throwing would change how callers see a failure.

Take `own("dev.velorin.Testing")` on a bus where nobody has the name: the reply is `(1,)`, and the result is true both now and afterwards. If another connection holds that name, the reply is `(3,)`. The present code returns true for it, while the new code prints the name with code 3 and returns false. If the daemon is already gone, the result stays false, but the address and GIO's message now appear too.

One consequence is that a second `own()` for the same name on one `PrivateBus` becomes false while the first connection lives, since the second request comes from a different connection. Tests probably ask for a name once per bus, but that has to be checked. A test should pin down that a free name gives true and that a name held by another connection gives false.

@@ -92,6 +92,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!connection_) {
+    g_printerr("PrivateBus: cannot own %s, no connection to \"%s\": %s\n", name.c_str(),
+               address_.c_str(), error->message);
     g_clear_error(&error);
     return false;
   }
@@ -100,10 +102,21 @@
       "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!reply) {
+    g_printerr("PrivateBus: cannot own %s, RequestName failed: %s\n", name.c_str(), error->message);
     g_clear_error(&error);
     return false;
   }
+  // A refused name comes as a normal reply, not as a GError. The 4u above asks not to be queued,
+  // so any code but "primary owner" leaves the name with another connection.
+  constexpr guint32 kPrimaryOwner = 1;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
+  if (code != kPrimaryOwner) {
+    g_printerr("PrivateBus: cannot own %s, RequestName answered %u instead of %u\n", name.c_str(),
+               code, kPrimaryOwner);
+    return false;
+  }
   return true;
 }
 
